The tests for the emulated message queue and windows leave open which thread a message is handled on and what a window is told about itself. The first test claims dispatch on the main thread but never checks it. Creation and destruction messages are discarded unseen. Nothing covers peeking for one of several windows, a worker serving a window it made, or replacing a window's procedure. Please cover these, so that a fault in message routing or window lifetime fails a test. The comment on peeking with a range also belongs above its own test.

The probe procedure is the only witness these tests have of what a window is told, and it keeps too little. It stores a message only when its number is at least WM_USER, and it stores it as an MSG whose time and pt are filled with zeros. Anything below WM_USER goes straight to DefWindowProcA and leaves no trace, and nothing records which thread the procedure ran on.

The first consequence is in the test of posts from other threads. Its comment says the messages are dispatched on the main thread, but the loop over received compares only the window and the order per poster. If the emulation called the procedure on some other thread, that loop would be just as satisfied as long as the order held.

The second consequence concerns window lifetime. The window header promises that WM_NCCREATE and WM_CREATE are sent on creation, and WM_DESTROY and WM_NCDESTROY on destruction. With WM_USER at 0x0400 and WM_NCCREATE at 0x0081, the condition in probeProc is false for all four. An emulation that forgot one of them, or sent a pair in the wrong order, would go unnoticed by the probe.

I therefore replace the stored MSG with a small struct of the test's own, Receipt, which holds the window, the message, both parameters and the thread id. Putting the thread id into the unused time field of MSG would need fewer lines, but a reader would have to know that time does not mean time there. Receipt keeps the member names hwnd, message, wParam and lParam, so the existing comparisons read as before.

The four lifetime messages go into a second vector, lifecycle, rather than into received. The present tests count the entries of received, for example when they wait until it holds posters * perPoster messages, so that vector must keep meaning posted messages and nothing else. I also record just the four messages by name instead of everything below WM_USER, because an additional system message would otherwise break an exact comparison without being wrong.

When each record is cleared matters. The ProbeWindow constructor clears received after CreateWindowExA has returned, and doing the same with lifecycle would throw away the very messages I want to see. So lifecycle is cleared just before the window is made. With two probes in one test, the second constructor therefore erases the first window's creation from the record, and the expectations have to allow for that.

Because two probes can write to the same record, I add a helper, lifecycleOf, which returns the message numbers recorded for one window. In the test of a destroyed window, doomed is made first and kept second. After DestroyWindow the helper gives WM_DESTROY and WM_NCDESTROY for doomed, since its creation has been cleared, and WM_NCCREATE and WM_CREATE for kept, which shows that the neighbouring window was told nothing about the destruction.

Take the message that poster 1 posts with i equal to 0. Today the probe stores the window, message 1025, wParam 1, lParam 0 and zeros for the rest, and the loop has no thread to compare. With Receipt the same message carries the id of the thread that ran the procedure, and the loop compares it with GetCurrentThreadId() of the thread running the test. Take WM_CREATE as the other example: today it leaves no entry at all, and from now on it is the second entry in lifecycle for a newly made probe.

Filtering by window needs a case with something to leave behind. The message header says a window filter never matches a thread message and that WM_QUIT comes only when the window argument is NULL. I queue a thread message, a message for a second window, one for the first window and a quit with code 7, then peek for the first window. Only WM_USER + 3 may come out, and the next peek must fail. An unfiltered peek must then return the thread message, the second window's message and finally WM_QUIT with 7 in wParam.

A worker thread that owns a window is the counterpart to the main thread check. The worker first peeks, so that its queue surely exists, makes a ProbeWindow and signals the event. The main thread then checks the owner with GetWindowThreadProcessId, posts one WM_PROBE and ends the loop with WM_QUIT. The probe procedure must have run on the worker for that post and for all four lifetime messages, and the window must be gone once the worker has ended.

Sharing received and lifecycle between threads is safe in that test because of its order. The main thread waits for the event before it does anything with the window, and it reads the two vectors only after join. I use EXPECT rather than ASSERT until the join, since an early return from the test would destroy a joinable std::thread and terminate the whole program.

For DispatchMessageA I want to pin down that the procedure is looked up when the message is dispatched. I post two messages, dispatch the first to probeProc, set another procedure through GWLP_WNDPROC and dispatch the second. The new procedure returns the sum of the parameters, so 20 and 4 must give 24 as the result of the dispatch, while received stays at one entry. The emulation probably reads the procedure from its window table at that moment, which is exactly what this expects.

The lifetime itself gets a short test that checks the record after creation and again after destruction, so the order of all four messages is pinned in one place. The test in which a foreign thread tries to destroy the window gains one check as well: the refused call must leave the record at WM_NCCREATE and WM_CREATE. Otherwise a window could survive and yet have been told that it was being destroyed.

Two comments also need attention. The one about PeekMessage with a range sits on top of the comment for the test in which the main thread posts to itself, where it describes nothing, so it moves to the test that peeks with a range. The one on ProbeWindow calls it a window of the test's thread, which stops being true once a worker makes one, so it now speaks of the thread that makes it. No existing check is weakened by any of this.

@@ -20,17 +20,34 @@
 
 constexpr UINT WM_PROBE = WM_USER + 1;
 
-// Messages a probe window received, in order.
-std::vector<MSG> received;
+// A message as the probe procedure got it, with the thread the procedure ran on.
+struct Receipt
+{
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+};
+
+// Posted messages the probe windows received, in order.
+std::vector<Receipt> received;
+
+// Messages the probe windows were sent while they were made and destroyed, in order.
+std::vector<Receipt> lifecycle;
 
 LRESULT probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const Receipt receipt{window, message, wParam, lParam, GetCurrentThreadId()};
     if (message >= WM_USER)
-        received.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+        received.push_back(receipt);
+    else if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY
+             || message == WM_NCDESTROY)
+        lifecycle.push_back(receipt);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden window of the test's thread with the probe procedure.
+// A hidden window of the thread that makes it, with the probe procedure.
 class ProbeWindow
 {
 public:
@@ -41,6 +58,7 @@
         probeClass.hInstance = GetModuleHandleA(nullptr);
         probeClass.lpszClassName = "MessageProbe";
         RegisterClassA(&probeClass); // already there after the first test
+        lifecycle.clear(); // before the window is made, to keep the messages of its creation
         handle = CreateWindowExA(0, "MessageProbe", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         received.clear();
@@ -52,6 +70,17 @@
     }
     HWND handle;
 };
+
+// The messages on the lifecycle record that went to this window.
+std::vector<UINT> lifecycleOf(HWND window)
+{
+    std::vector<UINT> messages;
+    for (const Receipt &receipt : lifecycle) {
+        if (receipt.hwnd == window)
+            messages.push_back(receipt.message);
+    }
+    return messages;
+}
 
 // Windows: messages posted to a window of the main thread from other threads are dispatched on
 // the main thread, each poster's in the order it posted them. Here Qt's loop drains the queue.
@@ -75,15 +104,14 @@
 
     ASSERT_EQ(received.size(), static_cast<std::size_t>(posters * perPoster));
     std::vector<LPARAM> next(posters, 0);
-    for (const MSG &message : received) {
+    for (const Receipt &message : received) {
         EXPECT_EQ(message.hwnd, window.handle);
+        EXPECT_EQ(message.thread, GetCurrentThreadId());
         ASSERT_EQ(message.lParam, next[message.wParam]) << "poster " << message.wParam;
         ++next[message.wParam];
     }
 }
 
-// Windows: PeekMessage with a range takes the first message inside it and leaves the others in
-// their order; PM_NOREMOVE only looks.
 // Windows: a message a thread posts to its own window waits until the thread next looks at its
 // queue. On the main thread that is whichever loop runs next, Qt's included: one pass that only
 // polls, one that may block, and a loop (a modal dialog's, say) that a Qt handler posted from.
@@ -113,6 +141,8 @@
     EXPECT_EQ(received.size(), 3u) << "a loop that a Qt handler posted from";
 }
 
+// Windows: PeekMessage with a range takes the first message inside it and leaves the others in
+// their order; PM_NOREMOVE only looks.
 TEST(MessageQueue, PeekWithARangeRemovesOnlyThoseMessages)
 {
     ProbeWindow window;
@@ -134,6 +164,35 @@
     EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 9}));
 }
 
+// Windows: PeekMessage for a window takes that window's messages only. Those of another window,
+// the thread's own and WM_QUIT stay queued for a peek without a window.
+TEST(MessageQueue, PeekForAWindowLeavesAllOtherMessages)
+{
+    ProbeWindow first;
+    ProbeWindow second;
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(second.handle, WM_USER + 2, 0, 0);
+    PostMessageA(first.handle, WM_USER + 3, 0, 0);
+    PostQuitMessage(7);
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, first.handle, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first.handle);
+    EXPECT_EQ(message.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessageA(&message, first.handle, 0, 0, PM_REMOVE));
+
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second.handle);
+    EXPECT_EQ(message.message, WM_USER + 2);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 // Windows: the posted messages of a destroyed window are dropped, and posting to it fails.
 TEST(MessageQueue, DestroyingAWindowDropsItsQueuedMessages)
 {
@@ -144,6 +203,9 @@
     PostMessageA(doomed.handle, WM_USER + 3, 0, 0);
     ASSERT_TRUE(DestroyWindow(doomed.handle));
     EXPECT_FALSE(IsWindow(doomed.handle));
+    // Making the second window cleared the record of the first one's creation.
+    EXPECT_EQ(lifecycleOf(doomed.handle), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(lifecycleOf(kept.handle), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     EXPECT_FALSE(PostMessageA(doomed.handle, WM_USER + 4, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
@@ -220,6 +282,44 @@
     CloseHandle(ready);
 }
 
+// Windows: a window belongs to the thread that made it. Posts to it from elsewhere go to that
+// thread's queue, and its procedure runs there from its creation to its destruction.
+TEST(MessageQueue, WorkerThreadServesTheWindowItMade)
+{
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HWND window = nullptr;
+    DWORD workerId = 0;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
+        ProbeWindow probe;
+        window = probe.handle;
+        SetEvent(ready);
+        while (GetMessageA(&message, nullptr, 0, 0))
+            DispatchMessageA(&message);
+    });
+    WaitForSingleObject(ready, INFINITE);
+    DWORD processId = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(window, &processId), workerId);
+    EXPECT_EQ(processId, GetCurrentProcessId());
+    EXPECT_TRUE(PostMessageA(window, WM_PROBE, 1, 2));
+    EXPECT_TRUE(PostThreadMessageA(workerId, WM_QUIT, 0, 0));
+    worker.join();
+    CloseHandle(ready);
+
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(lifecycleOf(window),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    for (const Receipt &receipt : lifecycle)
+        EXPECT_EQ(receipt.thread, workerId) << "message " << receipt.message;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, window);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[0].lParam, 2);
+    EXPECT_EQ(received[0].thread, workerId);
+}
+
 TEST(MessageQueue, QuitIsRetrievedAfterTheOtherMessages)
 {
     PostQuitMessage(3);
@@ -275,6 +375,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+// Answers WM_PROBE with the sum of its parameters and leaves the rest to probeProc.
+LRESULT sumProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PROBE)
+        return static_cast<LPARAM>(wParam) + lParam;
+    return probeProc(window, message, wParam, lParam);
+}
+
+// Windows: DispatchMessage calls the procedure the window has at that moment, whichever it had
+// when the message was posted, and returns what the procedure returns.
+TEST(Window, DispatchCallsItsCurrentProcedure)
+{
+    ProbeWindow window;
+    PostMessageA(window.handle, WM_PROBE, 20, 3);
+    PostMessageA(window.handle, WM_PROBE, 20, 4);
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window.handle, 0, 0, PM_REMOVE));
+    DispatchMessageA(&message);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lParam, 3);
+
+    const LONG_PTR replacement = reinterpret_cast<LONG_PTR>(sumProc);
+    SetWindowLongPtrA(window.handle, GWLP_WNDPROC, replacement);
+    EXPECT_EQ(GetWindowLongPtrA(window.handle, GWLP_WNDPROC), replacement);
+    ASSERT_TRUE(PeekMessageA(&message, window.handle, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&message), 24);
+    EXPECT_EQ(received.size(), 1u) << "the former procedure is not called any more";
+}
+
+// Windows: a window is sent WM_NCCREATE and WM_CREATE before CreateWindow returns, WM_DESTROY
+// and WM_NCDESTROY before DestroyWindow does.
+TEST(Window, IsToldOfItsCreationAndDestruction)
+{
+    ProbeWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    EXPECT_EQ(lifecycleOf(window.handle), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    ASSERT_TRUE(DestroyWindow(window.handle));
+    EXPECT_EQ(lifecycleOf(window.handle),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST(Window, OnlyItsOwnThreadDestroysIt)
 {
     ProbeWindow window;
@@ -282,6 +424,8 @@
     std::thread([&] { destroyed = DestroyWindow(window.handle); }).join();
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(IsWindow(window.handle));
+    EXPECT_EQ(lifecycleOf(window.handle), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}))
+        << "a refused destruction is not announced to the window";
 }
 
 } // namespace
